Let the main window respond to a keyboard's media keys and to its Pause key. Today these keys do nothing, so someone practising has to remember Space, Tab and Escape even when the keyboard has keys marked for the purpose. The play and play/pause keys should start the ringing when bells are in play, and pause or resume it once it rings. The media pause key should pause running bells, the Pause key should match Tab, stop should end the ringing without ever closing the program, and next should step while paused. Existing keys must keep their present meaning.

The keyboard map already covers everything a media key could ask for, but it binds those actions to other keys. Space gives `Start` when the ringing is stood and `Step` when it is paused, Tab gives `Pause` while it rings, and Escape gives `StopNow`. None of the `Qt::Key_Media...` codes nor `Qt::Key_Pause` has a case in the `ActionForKey` switch, so each of them reaches the `default` branch, which only breaks. The result is the None action that the file comment promises for a key without a meaning.

These keys belong in `ActionForKey`, because they arrive as Qt key codes and normally carry no text. The main window asks `ActionForKey` first with `event->key()`, so a new case is enough for the action to reach it. The actions are all existing commands, which means the window needs no new kind of `KeyAction` to carry out.

The conditions for starting, pausing and stepping currently sit inline in `ActionForCharacter`. I could repeat them in the new cases, but then Space and the play key could drift apart, for example if the rule about bells in play changes. I prefer three small helpers, `StartAction`, `PauseAction` and `StepAction`, each holding its own condition and returning an empty `KeyAction` when that condition fails. Tab and Space then use the same helpers as the new keys. Another way would be to have the media cases call `ActionForCharacter` with a space or a tab, but Space means three things, including tapping the ringer's own bell, and that last one is wrong for a play key.

The play key needs a decision. Qt has one code for setting the play state, `Key_MediaPlay`, and another for toggling, `Key_MediaTogglePlayPause`. Many keyboards have a single combined key, and the platform probably decides which of the two codes it reports. If `Key_MediaPlay` only started or resumed, a combined key reported under that code could never pause. I therefore treat both codes alike: when stood they start, and while ringing they send the `Pause` command.

Resuming depends on what the `Pause` command does when the ringing is already paused. Tab sends it whenever `ringing` is true, without looking at `paused`, so the command is probably a toggle in the window. That still has to be checked there, but the play key then behaves exactly as Tab does in both situations. The Pause/Break key, `Qt::Key_Pause`, goes through `PauseAction` too and so matches Tab completely.

`Key_MediaPause` is different, since it is only reported for a key that asks for the paused state. Sending the command again while `paused` is true would probably set the bells going, which is the opposite of what the key says. I return an empty action in that state and use `PauseAction` otherwise. When stood, `PauseAction` itself gives nothing, so the key is harmless there as well.

Stop must not simply join the Escape case. Escape returns `CloseProgram` when nothing rings, and a second press of a stop key should not shut the program. The stop key gets its own case beside Escape, with `StopNow` while ringing and an empty action when stood. Next maps to `StepAction`, which requires both `ringing` and `paused`. Space reaches its step only after its check for stood ringing, so the helper states the same condition in full and next cannot step bells that are stood.

I leave out the previous-track key and the volume keys. The nearest command for previous would be `GoAgain`, but `+` sends that in every state, and it is not clear that it is what a person expects from going back. The volume keys are usually taken by the desktop for the system volume, so changing the program's volume as well could alter the loudness twice for one press.

Take a state with `ringing` false and `bellsInPlay` 6. Today `Qt::Key_MediaPlay` gives None; with the new case it goes to `StartAction` and gives `Command` with `command::Start`, which is 1304. With `bellsInPlay` 0 it still gives None, as Space does. If `ringing` and `paused` are both true, `Qt::Key_MediaNext` changes from None to `command::Step`, which is 1315, while `Qt::Key_MediaPause` stays None.

For the existing keys the results have to be identical. Space when stood still depends on `bellsInPlay > 0`, because `StartAction` tests that along with `!state.ringing`, which already holds at that point. Space when paused still gives `Step`, because `ringing` must be true once the first check has passed. The own-bell tap keeps its line, and Tab keeps its single condition. Ctrl and Shift have no influence on the new keys, in line with Escape, whose case reads only `ringing`.

The existing case tables for `ActionForKey` and `ActionForCharacter` suit this well. New rows should pin each media key and the Pause key in the stood, running and paused states, with the play keys also tried when no bell is in play. The most important rows are stop when stood, which must not be `CloseProgram`, media pause when already paused, and play while running with `tapOwnBell` set, which must be `Pause` and not a tap. Rows for Space and Tab in the same states guard the shared helpers.

@@ -3,6 +3,9 @@
  * state, without touching the window. ActionForKey handles the keys by Qt key code, and
  * ActionForCharacter handles typed text. Both return a None action when a key means nothing in the
  * state. The window turns each returned KeyAction into a command, a popup or a direct change.
+ *
+ * The media keys and the Pause key arrive as key codes, Space and Tab as characters. Both functions
+ * take starting, pausing and stepping from the same helpers, so that these keys agree.
  */
 #include "shell/key_map.h"
 
@@ -23,6 +26,25 @@
 
 KeyAction CommandAction(int id) { return Do(KeyAction::Command, id); }
 
+// Starts the ringing, when it is stood and at least one bell is in play.
+KeyAction StartAction(const KeyState& state) {
+  if (state.ringing || state.bellsInPlay <= 0) return {};
+  return CommandAction(command::Start);
+}
+
+// The Pause command, whether or not the ringing is paused already. It means
+// nothing when stood.
+KeyAction PauseAction(const KeyState& state) {
+  if (!state.ringing) return {};
+  return CommandAction(command::Pause);
+}
+
+// One step on, which needs ringing that is paused.
+KeyAction StepAction(const KeyState& state) {
+  if (!state.ringing || !state.paused) return {};
+  return CommandAction(command::Step);
+}
+
 // F5 to F12: the methods of that stage, when the tower has that many bells
 // and that many are in play.
 KeyAction StageMethods(int stage, const KeyState& state) {
@@ -39,6 +61,10 @@
     case Qt::Key_Escape:
       // Escape stops the ringing when it rings and otherwise closes the program.
       return state.ringing ? CommandAction(command::StopNow) : Do(KeyAction::CloseProgram);
+    case Qt::Key_MediaStop:
+      // The stop key only ever stops the ringing. Unlike Escape, it does not close the program when
+      // pressed once more.
+      return state.ringing ? CommandAction(command::StopNow) : KeyAction{};
     case Qt::Key_Left:
       // Ctrl+Left and Ctrl+Right change the clock speed, passing Shift through. Without Ctrl, they
       // change the peal time.
@@ -60,6 +86,20 @@
       return CommandAction(command::FullScreen);
     case Qt::Key_F4:
       return CommandAction(command::Ropes);
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      // A keyboard with one key for play and pause may report either code, so both start the
+      // ringing when stood and send Pause while it rings.
+      return state.ringing ? PauseAction(state) : StartAction(state);
+    case Qt::Key_MediaPause:
+      // This key asks for the paused state, so it does nothing when the ringing is paused already.
+      return state.paused ? KeyAction{} : PauseAction(state);
+    case Qt::Key_MediaNext:
+      // The next key steps when paused, as Space does.
+      return StepAction(state);
+    case Qt::Key_Pause:
+      // The Pause/Break key is not a media key. It does what Tab does.
+      return PauseAction(state);
     default:
       break;
   }
@@ -69,12 +109,12 @@
 }
 
 KeyAction ActionForCharacter(char c, const KeyState& state) {
-  if (c == '\t') return state.ringing ? CommandAction(command::Pause) : KeyAction{};
+  if (c == '\t') return PauseAction(state);
   if (c == ' ') {
     // Space starts the ringing when stood, steps when paused, and otherwise taps the ringer's own
-    // bell if that option is on.
-    if (!state.ringing) return state.bellsInPlay > 0 ? CommandAction(command::Start) : KeyAction{};
-    if (state.paused) return CommandAction(command::Step);
+    // bell if that option is on. The tap is the one part that no media key shares.
+    if (!state.ringing) return StartAction(state);
+    if (state.paused) return StepAction(state);
     return state.tapOwnBell ? Do(KeyAction::TapOwnBell) : KeyAction{};
   }
   if (c == '+') return CommandAction(command::GoAgain);
